Let time measurements survive a replacement of the clock in use, as the waits already do. When the new clock reads less than a recorded start, UpdateTicks stays true for as long as the clocks lie apart, DelayTicks and DelayTime go negative, EndTimer answers its maximum, SynchTime counts drift backwards, and UpdateTime cannot measure a rate. A start that lies ahead should count as now, and measuring should go on from there on the new clock. UpdateTicks should also stay correct when the tick count wraps. Results on a steady clock must otherwise stay the same.

The comment above NotAhead already states the problem I want to deal with. A steady clock never goes back, but the clock in use can be replaced by another, and tests do this with fake clocks. A start recorded on the old clock may then lie ahead of what the new clock reads. NotAhead answers this for tick values by treating such a start as now. The comment speaks only of waits, and the functions that merely measure elapsed time subtract their recorded start without any such check.

UpdateTicks is the worst case, because its answer is probably used as a loop condition. It compares PlatformTickCount() with theTicks[0] plus n. Take a recorded tick of 1000, a new clock at tick 10, and n equal to 2. The comparison is 10 < 1002, and it stays true until the new clock reaches 1002. That is 992 ticks, or more than sixteen seconds at sixty ticks a second, for a poll that should last two ticks.

Answering zero elapsed ticks for a start that lies ahead is not enough. With the start left at 1000, the elapsed count would be zero at tick 10, at tick 12 and at every tick up to 1000, so UpdateTicks(2) would still be true all that time. The start has to be recorded again as the current tick. I therefore want a helper, TicksSince, that takes the start by reference, passes it through NotAhead, stores the result and returns the difference. In the example theTicks[0] becomes 10, and the poll turns false at tick 12.

The same helper serves DelayTicks. Today it casts the raw difference to short, so the example gives -990. With TicksSince it gives 0 on the first call and then counts up on the new clock. On a clock that only moves forward NotAhead returns the start unchanged, so the difference and its cast to short are the same as before. The header says that DelayTicks wraps after 32767, and that remains true because the cast stays.

UpdateTicks has a second weakness in the same expression: it is a plain unsigned comparison, while Before exists precisely to compare across a wrap. With a start of 4294967295 and n equal to 2, the target wraps round to 1, and the poll is false at once although no tick has passed. Comparing the elapsed count with n cures this, since the elapsed count is 0 and 0 is less than 2. The result also becomes false for a negative n whatever the start is, whereas today a start of 0 with n equal to -1 makes the target 4294967295 and the answer true. That fits the header, which promises true while fewer than n ticks have passed.

DelayTime measures against theTime[0], which is an int32_t, so it cannot be handed to the helper by reference. I copy it into an unsigned local, call TicksSince and store the start back. ReadMainTime is still called exactly once, so mainTIME is brought up to date as it is now. A recorded value of 500 with the new clock at 20 gives -480 today. It will give 0, and the next reading will count from 20.

EndTimer works in unsigned 64-bit microseconds, so a start that lies ahead makes the subtraction wrap. With a start of 60000 and a current reading of 5000, the result is an enormous number, which is then cut to kTimerSpan, and the caller gets 2000000000. Taking the smaller of the start and the current reading makes the elapsed time 0. Nothing needs to be recorded again here, because timerInstalled is already cleared and the stopwatch gives only this one answer.

SynchTime keeps its start in lastSynch, as a double. GlobalMicroseconds adds rate times the time since lastSynch, so a clock that reads less than lastSynch produces a drift correction with the wrong sign. With a rate of 0.0005, a lastSynch of 61000000 and a local time of 1000000, the drift term is -30000 microseconds. SynchMicroseconds suffers too: its elapsed value is negative, so corrections of 10 ms or less are ignored until the clock has passed the old lastSynch by more than a second.

I want one helper, SinceSynch, for both functions, because the correction passed to SynchMicroseconds is by definition measured against GlobalMicroseconds. It moves lastSynch back to the current local time when lastSynch lies ahead. In the example the drift term becomes 0 and then grows from that moment, and small corrections count again once more than a second has passed. The header reserves 0 in lastSynch for never, so the helper leaves a 0 alone even if a supplied clock function returns a negative time. offset and rate are not touched, since only a new correction can say what they should be.

The calibration of the engine clock is also a recorded start, held in firstUpTime and firstMicroseconds. UpdateTime measures timeRate only when both counters have passed these values. If the clock in use reads less, the old rate stays for as long as the clocks lie apart. Suppose the calibration was taken at 60000000000 ns and 60000000 microseconds with a rate of 0.00101, and the new clock reads 1000000000 ns and 1000000 microseconds. A call now and another two seconds later both leave the rate at 0.00101.

In that situation UpdateTime should record a new calibration pair on the current clock and return with the rate unchanged, because no time has passed since the new pair. The second call, two seconds later, then divides 2000000 microseconds by 2000000000 ns and gets 0.001. InitTime already has the careful way of taking such a pair, with the microsecond reads bracketing the up-time read and up to five attempts. I would move that reading into a helper, RecordCalibration, so that both functions take it in the same way. InitTime keeps the same attempts, the same limit of 150 and the same sleeps.

The test in UpdateTime has to be strictly less than, on either counter. When the counters equal the recorded values, no time has passed, and the existing comment says that the last rate stays, so that case must not take a new pair. The program calls UpdateTime during start-up, where the steady clock cannot read less than its own calibration, so that path is unaffected.

I considered remembering which Clock object each start was taken from and comparing it with CurrentClock(). That would also notice a replacement by a clock that reads more. But a test's fake clock can easily be created at the address of an earlier one, so the pointer is not a reliable identity, and every start would need a second variable beside it. Comparing values is what NotAhead does already, and it needs nothing new in the header.

Tests should install one FakeClock, advance it, record a start, and then install a second one at zero. DelayTicks and DelayTime should answer 0 and then count on, UpdateTicks(2) should turn false after two ticks, and EndTimer should answer 0. For SynchTime, a supplied clock function that steps back should show the drift term starting again from zero. A poll started just below the wrap of the tick count should run its full length. For UpdateTime, a wrong rate should survive the first call on the lower clock and be measured again by the second.

@@ -29,45 +29,34 @@
 
 // A recorded start the clock has not reached yet counts as now. A steady
 // clock never goes back, but the clock in use can be replaced by another
-// (tests put fake clocks in and take them out), and a wait measured from a
-// start on the old clock would last as long as the two clocks lie apart.
+// (tests put fake clocks in and take them out), and a wait or a poll measured
+// from a start on the old clock would last as long as the two clocks lie
+// apart.
 uint32_t NotAhead(uint32_t start, uint32_t now) {
     return Before(now, start) ? now : start;
 }
 
-int32_t ReadMainTime() {
-    mainTIME = int32_t(PlatformTickCount());
-    return mainTIME;
-}
-
-} // namespace
-
-void StartTicks() {
-    theTicks[0] = PlatformTickCount();
-}
-
-void WaitTicks(short n) {
-    theTicks[0] = NotAhead(theTicks[0], PlatformTickCount());
-    theTicks[1] = theTicks[0] + uint32_t(int32_t(n));
-    while (Before(theTicks[0], theTicks[1])) {
-        PlatformSleepUntilTick(theTicks[1]);
-        theTicks[0] = PlatformTickCount();
-    }
-}
-
-unsigned char UpdateTicks(short n) {
-    return PlatformTickCount() < theTicks[0] + uint32_t(int32_t(n));
-}
-
-short DelayTicks() {
-    return short(PlatformTickCount() - theTicks[0]);
-}
-
-void InitTime() {
-    if (timeInited)
-        return;
-    // Read the two counters as close together as the system allows: the
-    // microsecond reads bracket the up-time read.
+// The ticks passed since a recorded start, never negative. A start that lies
+// ahead is recorded again as now: answering zero alone would hold a poll at
+// zero until the clock reached the old start.
+int32_t TicksSince(uint32_t& start, uint32_t now) {
+    start = NotAhead(start, now);
+    return int32_t(now - start);
+}
+
+// The local time passed since the last accepted correction. A correction
+// that lies ahead is moved to now, as a recorded tick is, so that drift and
+// the one-second limit count on from here. 0 stands for never and stays.
+double SinceSynch(SynchTime& time, double now) {
+    if (time.lastSynch != 0 && time.lastSynch > now)
+        time.lastSynch = now;
+    return now - time.lastSynch;
+}
+
+// Records a pair of readings of the clock in use as the calibration. The two
+// counters are read as close together as the system allows: the microsecond
+// reads bracket the up-time read.
+void RecordCalibration() {
     Clock& clock = CurrentClock();
     uint64_t upTime = 0;
     uint64_t micro = 0;
@@ -81,6 +70,42 @@
     }
     firstUpTime = double(upTime);
     firstMicroseconds = double(micro);
+}
+
+int32_t ReadMainTime() {
+    mainTIME = int32_t(PlatformTickCount());
+    return mainTIME;
+}
+
+} // namespace
+
+void StartTicks() {
+    theTicks[0] = PlatformTickCount();
+}
+
+void WaitTicks(short n) {
+    theTicks[0] = NotAhead(theTicks[0], PlatformTickCount());
+    theTicks[1] = theTicks[0] + uint32_t(int32_t(n));
+    while (Before(theTicks[0], theTicks[1])) {
+        PlatformSleepUntilTick(theTicks[1]);
+        theTicks[0] = PlatformTickCount();
+    }
+}
+
+unsigned char UpdateTicks(short n) {
+    // The count passed is compared, not the target tick, which may lie
+    // beyond a wrap of the counter.
+    return TicksSince(theTicks[0], PlatformTickCount()) < n;
+}
+
+short DelayTicks() {
+    return short(TicksSince(theTicks[0], PlatformTickCount()));
+}
+
+void InitTime() {
+    if (timeInited)
+        return;
+    RecordCalibration();
     timeRate = 1.0;
     timeInited = 1;
     PlatformSleepUntilTick(PlatformTickCount() + 2);
@@ -92,6 +117,13 @@
     Clock& clock = CurrentClock();
     double upTime = double(clock.UpTimeNanoseconds());
     double micro = double(clock.Microseconds());
+    // A calibration that lies ahead was taken on a clock since replaced. The
+    // clock in use gets its own; the rate stays until time has passed on it
+    // and the next call measures again.
+    if (upTime < firstUpTime || micro < firstMicroseconds) {
+        RecordCalibration();
+        return;
+    }
     // Without time passed on both counters there is no rate to measure; the
     // last one stays.
     if (upTime > firstUpTime && micro > firstMicroseconds)
@@ -142,7 +174,10 @@
     if (!timerInstalled)
         return 0;
     timerInstalled = 0;
-    uint64_t elapsed = CurrentClock().Microseconds() - timerTask.startMicroseconds;
+    // A start that lies ahead counts as now here too; the unsigned difference
+    // would wrap and answer the longest measurement.
+    uint64_t now = CurrentClock().Microseconds();
+    uint64_t elapsed = now - std::min(timerTask.startMicroseconds, now);
     return long(elapsed < kTimerSpan ? elapsed : kTimerSpan);
 }
 
@@ -160,7 +195,10 @@
 }
 
 long DelayTime() {
-    return int32_t(uint32_t(ReadMainTime()) - uint32_t(theTime[0]));
+    uint32_t start = uint32_t(theTime[0]);
+    int32_t passed = TicksSince(start, uint32_t(ReadMainTime()));
+    theTime[0] = int32_t(start);
+    return passed;
 }
 
 double SynchTime::Now() {
@@ -169,7 +207,7 @@
 
 double SynchTime::GlobalMicroseconds() {
     double now = Now();
-    return offset + rate * (now - lastSynch) + now;
+    return offset + rate * SinceSynch(*this, now) + now;
 }
 
 double SynchTime::GlobalMilliseconds() {
@@ -178,7 +216,7 @@
 
 void SynchTime::SynchMicroseconds(double d, unsigned char adjustRate) {
     double now = Now();
-    double elapsed = now - lastSynch;
+    double elapsed = SinceSynch(*this, now);
     if (elapsed > 1000000.0) {
         double r = d / elapsed;
         if (adjustRate && lastSynch != 0 && r > -0.001 && r < 0.001) {
